The serial port tests for modem lines, break and speed mostly try an operation on a freshly opened port and stop there. They should also pin down what follows: DTR set and cleared repeatedly, and DTR, break and speed working again after the device has refused them or while output was stuck. A break with no output waiting needs a check too. Opening for the monitor should be covered for its rate, its stop bits and a refused rate. A rate beyond 32 bits whose low half looks valid must fail. Existing checks must stay as strict.

The cases I am looking at mostly check one operation in one state. ClearDtr is checked after a single SetDtr, and a refused break or a refused rate is where its case ends. The real program does not stop there: it sets DTR more than once, tries again after a failure, and opens the same device for the monitor. A fault in what the port remembers between calls would pass these tests, so I want cases that go one step further.

DTR is the clearest example. NSSerialPortProcessor promises that ClearDtr puts every other modem line back to where the last SetDtr found it. The present case reads RTS|DTR once and then expects a TIOCMSET with RTS. An implementation that kept the lines from the first SetDtr for ever would give the same answer, because the first and the last SetDtr are the same call.

The new case makes the two differ. The first SetDtr finds RTS and the second finds CTS, so the second has to write CTS|DTR, and ClearDtr has to write CTS. An implementation that held on to the first reading would write RTS here and fail. I also call ClearDtr twice and expect CTS both times, because the last SetDtr is still the same one and clearing should not wear out what it remembered.

One detail makes me careful about the recorded requests. SerialRequests records the value that each request carries in, and for a second TIOCMGET that could be whatever the caller's variable holds from before. Nothing in the contract settles that value. I therefore check how many requests were made and compare only the TIOCMSET entries in full, instead of fixing a value for a repeated TIOCMGET that no caller relies on.

Recovery comes next. At present the refusal case ends once SetDtr and ClearDtr have returned RESULT_SEND_FAILED. I add a case in which TIOCMSET is refused once and then accepted. With RTS as the line read, the later SetDtr must write RTS|DTR and the ClearDtr after it must write RTS. That shows that a refusal belongs to the call that met it and leaves nothing behind that spoils the next one.

Break gets the same treatment in two existing cases. After the refusal case, the plan changes to accept both requests, and the count of discards should go from 1 to 2 with SetBreak and to 3 with ClearBreak. After the case with output that stays, I set pendingOutput to 0 and expect one TIOCOUTQ, then TIOCSBRK, and a second discard. I continue that case instead of writing another, because the attempt that gives up has to wait and I do not want to pay for that wait twice.

Draining the output also has a lower end that deserves its own check. With two bytes queued and one taken per query, the present case expects three TIOCOUTQ requests and then TIOCSBRK. With nothing queued, the first query already reads 0, so there should be exactly one TIOCOUTQ before TIOCSBRK. This catches a loop that always asks once more than it needs to, as well as one that skips the question altogether.

The speed cases have a subtle gap at the top of the range. The present check asks for 1 shifted left by 32 and expects RESULT_BAUD_RATE_CHANGE_FAILED. If the rate were cut to 32 bits, that value would become 0, and zero is refused anyway. The check would therefore pass even with the truncation it seems meant to catch.

Asking for that same value plus 115200 closes the gap. Cut to 32 bits it becomes 115200, an ordinary rate that the device would accept, so a careless conversion would show up as RESULT_OK. The contract requires a failure when the device cannot take the rate, and a value beyond 32 bits cannot fit in the speed fields of termios2. The case still ends by reading back 115200, and the two present requests stay as they are.

The refused rate also needs a follow-up. When the driver reports 9600 after 4000000 was asked, ChangeBaudRate fails and the log shows EINVAL, and the case ends there. I clear rateAfterChange so that the terminal behaves as asked again, request 19200, and read it back. I choose 19200 because it differs from both 9600 and 115200, so a rate left over from before cannot pass for success. The sink is already reset by then, so lastLine is not touched by this part.

OpenForMonitor is the other way into the port, and it has its own contract: the caller's rate instead of 115200, and the stop bits as the device had them. I open it at 110, 9600, 250000 and 1000000, closing the port before each round, and read each rate back through speed(), which also checks that input and output agree. That mixes rates with a B-constant and rates without one, as a monitor user may well do.

The stop bits need preparation, because Open programs two of them and a port that the fixture has just opened would always look the same. I close the port, write CSTOPB cleared or set on the master, and then open for the monitor. With the flag cleared beforehand it must read back as 0, and with it set it must read back as CSTOPB. Only running both values shows that the setting is kept and not forced to one side.

A refused monitor rate is unusual, because the call returns RESULT_BAUD_RATE_CHANGE_FAILED although the port is open and its receive thread runs. I check the result, wait with eventually until IsReading() is true, since opening returns while the thread is still on its way, and then change the rate to 19200 to show that the device really is open. I do not count discards there, because how closing and opening again add to them is a separate question.

Several cases now read or write the terminal's attributes, so I put the two ioctl calls into small fixture helpers that return whether the kernel accepted them. Returning a bool, instead of asserting inside the helper, lets the case that opens the port again keep its fatal ASSERT checks, while speed() keeps its nonfatal EXPECT. The opening comment should mention the helpers and the monitor cases that leave the fixture's port. SerialRequests and PseudoTerminal already offer everything else, so nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * against a pseudo-terminal. The tests set answers in SerialRequests fields and then compare its
  * `made` list of (request, argument) pairs and its `discards` count with what each operation
  * should have asked. The fixture opens the port in SetUp and waits for the receive thread's first
- * discard, so every test starts with `discards` at 1. speed() reads the terminal's termios2
- * through the master side, where any baud rate can be seen.
+ * discard, so every test starts with `discards` at 1; the tests of the monitor's opening close that
+ * port and open it their own way. speed() and the attribute helpers use the terminal's termios2
+ * through the master side, where any baud rate can be seen and the port need not be open.
  */
 #include "sequence/context/DiagnosticLog.h"
 #include "serial/NSSerialPortProcessor.h"
@@ -48,10 +49,20 @@
         ASSERT_TRUE(testing::eventually([this] { return m_requests.discards == 1; }));
     }
 
+    // The terminal's attributes; false when the kernel refuses. What is written while the port is
+    // closed is what the next opening finds.
+    bool readAttributes(termios2& attributes) const {
+        return ::ioctl(m_terminal.master(), TCGETS2, &attributes) == 0;
+    }
+
+    bool writeAttributes(const termios2& attributes) const {
+        return ::ioctl(m_terminal.master(), TCSETS2, &attributes) == 0;
+    }
+
     // Checks that input and output rates agree, so one value stands for both directions.
     speed_t speed() const {
         termios2 attributes{};
-        EXPECT_EQ(::ioctl(m_terminal.master(), TCGETS2, &attributes), 0);
+        EXPECT_TRUE(readAttributes(attributes));
         EXPECT_EQ(attributes.c_ispeed, attributes.c_ospeed);
         return attributes.c_ospeed;
     }
@@ -81,6 +92,23 @@
     m_requests.modemLines = 0;
     EXPECT_EQ(m_port.ClearDtr(), RESULT_OK);
     EXPECT_EQ(m_requests.made, (Made{{TIOCMSET, TIOCM_RTS}}));
+}
+
+// The second SetDtr finds CTS where the first found RTS. ClearDtr goes back to CTS, and does so
+// again when it is repeated.
+TEST_F(LinesAndSpeeds, ClearDtrGoesBackToWhatTheLastSetDtrFound) {
+    m_requests.plan = {{TIOCMGET, 0}, {TIOCMSET, 0}};
+    m_requests.modemLines = TIOCM_RTS;
+    ASSERT_EQ(m_port.SetDtr(), RESULT_OK);
+    m_requests.made.clear();
+    m_requests.modemLines = TIOCM_CTS;
+    ASSERT_EQ(m_port.SetDtr(), RESULT_OK);
+    ASSERT_EQ(m_requests.made.size(), 2U);
+    EXPECT_EQ(m_requests.made[1], (Made::value_type{TIOCMSET, TIOCM_CTS | TIOCM_DTR}));
+    m_requests.made.clear();
+    EXPECT_EQ(m_port.ClearDtr(), RESULT_OK);
+    EXPECT_EQ(m_port.ClearDtr(), RESULT_OK);
+    EXPECT_EQ(m_requests.made, (Made{{TIOCMSET, TIOCM_CTS}, {TIOCMSET, TIOCM_CTS}}));
 }
 
 // With nothing remembered yet, ClearDtr writes 0, which clears RTS as well as DTR.
@@ -102,6 +130,21 @@
     EXPECT_EQ(m_port.ClearDtr(), RESULT_SEND_FAILED);
 }
 
+// A refusal does not last: once the device accepts TIOCMSET, both operations write what they
+// would have written without it.
+TEST_F(LinesAndSpeeds, LinesOnceRefusedCanBeSetLater) {
+    m_requests.plan = {{TIOCMGET, 0}, {TIOCMSET, -1}};
+    m_requests.modemLines = TIOCM_RTS;
+    ASSERT_EQ(m_port.SetDtr(), RESULT_SEND_FAILED);
+    m_requests.plan = {{TIOCMGET, 0}, {TIOCMSET, 0}};
+    m_requests.made.clear();
+    EXPECT_EQ(m_port.SetDtr(), RESULT_OK);
+    EXPECT_EQ(m_port.ClearDtr(), RESULT_OK);
+    ASSERT_EQ(m_requests.made.size(), 3U);
+    EXPECT_EQ(m_requests.made[1], (Made::value_type{TIOCMSET, TIOCM_RTS | TIOCM_DTR}));
+    EXPECT_EQ(m_requests.made[2], (Made::value_type{TIOCMSET, TIOCM_RTS}));
+}
+
 // Each successful break operation adds one discard to the receive thread's first: 1, then 2, then
 // 3.
 TEST_F(LinesAndSpeeds, BreakDiscardsWhatIsPendingWhenItIsTaken) {
@@ -121,6 +164,14 @@
     m_requests.outputTaken = 1;
     EXPECT_EQ(m_port.SetBreak(), RESULT_OK);
     EXPECT_EQ(m_requests.made, (Made{{TIOCOUTQ, 0}, {TIOCOUTQ, 0}, {TIOCOUTQ, 0}, {TIOCSBRK, 0}}));
+}
+
+// With nothing queued, the first TIOCOUTQ already tells so and no second one is made.
+TEST_F(LinesAndSpeeds, BreakWithoutOutputBeforeItAsksOnce) {
+    m_requests.plan = {{TIOCOUTQ, 0}, {TIOCSBRK, 0}};
+    m_requests.pendingOutput = 0;
+    EXPECT_EQ(m_port.SetBreak(), RESULT_OK);
+    EXPECT_EQ(m_requests.made, (Made{{TIOCOUTQ, 0}, {TIOCSBRK, 0}}));
 }
 
 // When the queue never drains, SetBreak gives up with a send failure, never issues TIOCSBRK and
@@ -131,6 +182,13 @@
     EXPECT_EQ(m_port.SetBreak(), RESULT_SEND_FAILED);
     EXPECT_EQ(std::ranges::count(m_requests.made, Made::value_type{TIOCSBRK, 0}), 0);
     EXPECT_EQ(m_requests.discards, 1) << "only the receive thread's";
+
+    // Once the output has left after all, the next SetBreak is taken.
+    m_requests.pendingOutput = 0;
+    m_requests.made.clear();
+    EXPECT_EQ(m_port.SetBreak(), RESULT_OK);
+    EXPECT_EQ(m_requests.made, (Made{{TIOCOUTQ, 0}, {TIOCSBRK, 0}}));
+    EXPECT_EQ(m_requests.discards, 2);
 }
 
 TEST_F(LinesAndSpeeds, BreakThatIsRefusedDiscardsNothing) {
@@ -138,6 +196,13 @@
     EXPECT_EQ(m_port.SetBreak(), RESULT_SEND_FAILED);
     EXPECT_EQ(m_port.ClearBreak(), RESULT_SEND_FAILED);
     EXPECT_EQ(m_requests.discards, 1);
+
+    // The device accepts both from now on, and each discards as if nothing had been refused.
+    m_requests.plan = {{TIOCSBRK, 0}, {TIOCCBRK, 0}};
+    EXPECT_EQ(m_port.SetBreak(), RESULT_OK);
+    EXPECT_EQ(m_requests.discards, 2);
+    EXPECT_EQ(m_port.ClearBreak(), RESULT_OK);
+    EXPECT_EQ(m_requests.discards, 3);
 }
 
 TEST_F(LinesAndSpeeds, ClearingTheBufferDiscardsWhatIsPendingInTheDevice) {
@@ -162,14 +227,51 @@
         m_port.Close();
         if (inputApart) { // as another program may leave it
             termios2 attributes{};
-            ASSERT_EQ(::ioctl(m_terminal.master(), TCGETS2, &attributes), 0);
+            ASSERT_TRUE(readAttributes(attributes));
             attributes.c_cflag |= BOTHER << IBSHIFT;
             attributes.c_ispeed = 300000;
-            ASSERT_EQ(::ioctl(m_terminal.master(), TCSETS2, &attributes), 0);
+            ASSERT_TRUE(writeAttributes(attributes));
         }
         ASSERT_EQ(m_port.Open(m_terminal.portPath()), RESULT_OK);
         EXPECT_EQ(speed(), 115200U);
     }
+}
+
+// The monitor opens at the rate it is given, with or without a B-constant, and not at Open's
+// 115200.
+TEST_F(LinesAndSpeeds, OpeningForTheMonitorTakesAnyRate) {
+    for (const std::uint64_t rate : {110U, 9600U, 250000U, 1000000U}) {
+        m_port.Close();
+        ASSERT_EQ(m_port.OpenForMonitor(m_terminal.portPath(), rate), RESULT_OK) << rate;
+        EXPECT_EQ(speed(), rate);
+    }
+}
+
+// Open sets two stop bits; the monitor keeps one or two, whichever the device had before.
+TEST_F(LinesAndSpeeds, OpeningForTheMonitorKeepsTheStopBits) {
+    for (const tcflag_t stopBits : {tcflag_t{0}, tcflag_t{CSTOPB}}) {
+        m_port.Close();
+        termios2 attributes{};
+        ASSERT_TRUE(readAttributes(attributes));
+        attributes.c_cflag = (attributes.c_cflag & ~tcflag_t{CSTOPB}) | stopBits;
+        ASSERT_TRUE(writeAttributes(attributes));
+        ASSERT_EQ(m_port.OpenForMonitor(m_terminal.portPath(), 9600), RESULT_OK);
+        ASSERT_TRUE(readAttributes(attributes));
+        EXPECT_EQ(attributes.c_cflag & CSTOPB, stopBits);
+    }
+}
+
+// The result tells that the rate was not taken, yet the port is open: its receive thread runs and
+// a later change of rate succeeds.
+TEST_F(LinesAndSpeeds, AMonitorWhoseRateIsRefusedIsOpenAllTheSame) {
+    m_port.Close();
+    m_requests.rateAfterChange = 9600;
+    EXPECT_EQ(m_port.OpenForMonitor(m_terminal.portPath(), 4000000),
+              RESULT_BAUD_RATE_CHANGE_FAILED);
+    EXPECT_TRUE(testing::eventually([this] { return m_port.IsReading(); }));
+    m_requests.rateAfterChange = 0;
+    EXPECT_EQ(m_port.ChangeBaudRate(19200), RESULT_OK);
+    EXPECT_EQ(speed(), 19200U);
 }
 
 // The driver reports 9600 after 4000000 was asked, so ChangeBaudRate fails and logs EINVAL. The
@@ -180,6 +282,11 @@
     EXPECT_EQ(m_port.ChangeBaudRate(4000000), RESULT_BAUD_RATE_CHANGE_FAILED);
     EXPECT_EQ(lastLine, "errno:" + std::to_string(EINVAL));
     setDiagnosticSink(nullptr);
+
+    // The failure does not last: a rate that the driver sets as asked is taken.
+    m_requests.rateAfterChange = 0;
+    EXPECT_EQ(m_port.ChangeBaudRate(19200), RESULT_OK);
+    EXPECT_EQ(speed(), 19200U);
 }
 
 // 923077 is 1477 away from 921600 (about 0.16%) and is accepted; 510001 is 10001 away from 500000
@@ -191,10 +298,13 @@
     EXPECT_EQ(m_port.ChangeBaudRate(500000), RESULT_BAUD_RATE_CHANGE_FAILED);
 }
 
-// Zero and one past the 32-bit range both fail and leave the 115200 that Open set.
+// Zero and rates past the 32-bit range fail and leave the 115200 that Open set. Cut to 32 bits,
+// the first of the large ones would be zero, but the second would be a rate like any other.
 TEST_F(LinesAndSpeeds, RatesThatAreNoneFail) {
     EXPECT_EQ(m_port.ChangeBaudRate(0), RESULT_BAUD_RATE_CHANGE_FAILED);
     EXPECT_EQ(m_port.ChangeBaudRate(std::uint64_t{1} << 32), RESULT_BAUD_RATE_CHANGE_FAILED);
+    EXPECT_EQ(m_port.ChangeBaudRate((std::uint64_t{1} << 32) + 115200),
+              RESULT_BAUD_RATE_CHANGE_FAILED);
     EXPECT_EQ(speed(), 115200U);
 }
 
